The stitched seam on the dice tray does not close evenly: where the outline meets its own start, a leftover piece of dash runs into the first stitch and reads as one overlong stitch. Make the stitches regular all the way round, keeping the seam's position, colour and thickness.

dicePanel draws the seam with a custom dash pattern of 3.0 on and 2.5 off, at pen width 1.0, along a closed rounded rectangle. The pattern simply runs until the outline ends, and nothing relates its 5.5 unit repeat to the outline's length. Unless that length happens to be a multiple of 5.5, the last repeat is cut off at the point where the first stitch begins.

The panel is 505 units wide, so the seam rectangle is 478 by 70 with a corner radius of 3, and its outline is about 1090.85 units long. Today 198 repeats cover 1089 units, and the remaining 1.85 units are filled by the beginning of another stitch. That piece touches the first 3 unit stitch, so together they look like a stitch of about 4.85 units, before the pen's caps are counted. If I measure the outline and scale the pattern by 1090.85 / 1089, roughly 1.0017, the stitch becomes about 3.005 units and the gap about 2.504. The 198th gap then ends where the first stitch starts.

I could hand-tune the two pattern numbers or nudge the rectangle, but either would break again as soon as the panel size or the radius changed. Moving the dash offset would only change how the flaw looks at that same point. Rounding to the nearest whole number of repeats keeps the change to each stitch tiny. It also works in the other direction: an outline of 1093 units would take 199 repeats, slightly squeezed. The calculation needs a closed path, so I pass the seam as one from rounded, and put the fitting in a small helper beside paintPip. Lengths are in 1x units, so the fit does not depend on the Resolution in force.

The tray picture does come out slightly different. artVersion in Effects.h is meant to be raised whenever that happens, so it has to be raised separately, otherwise pictures kept from before will probably still show the old seam. Any stored reference image of the tray should be checked too. A useful test would look at the seam around its starting point and confirm that a normal gap precedes the first stitch, at scale 1 and at a larger scale.

@@ -54,6 +54,22 @@
     g.setColorAt(1, colour.darker(160));
     p.setBrush(g);
     p.drawEllipse(c, r, r);
+}
+
+// Sews a dashed seam along a closed outline. The stitches are stretched or squeezed a little so
+// that a whole number of them fits, and the last gap ends where the first stitch begins.
+void paintSeam(QPainter& p, const QPainterPath& outline, const QColor& colour)
+{
+    const qreal stitch = 3.0;
+    const qreal gap = 2.5;
+    const qreal length = outline.length();
+    const qreal fit = length / (qRound(length / (stitch + gap)) * (stitch + gap));
+    // Dash patterns count in pen widths; at width 1 those are the same 1x units as the length.
+    QPen pen(colour, 1.0, Qt::CustomDashLine);
+    pen.setDashPattern({stitch * fit, gap * fit});
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(outline);
 }
 
 } // namespace
@@ -148,12 +164,9 @@
     lamp.setColorAt(1, QColor(0, 0, 0, 70));
     p.fillRect(feltRect, lamp);
     // Stitched seam around the playing area, above the status strip.
-    QPen stitch(QColor(170, 215, 160, 110), 1.0, Qt::CustomDashLine);
-    stitch.setDashPattern({3.0, 2.5});
-    p.setPen(stitch);
-    p.setBrush(Qt::NoBrush);
     // The seam runs from y 13.5 to 83.5, above the strip that starts at 88.5.
-    p.drawRoundedRect(QRectF(13.5, 13.5, size.width() - 27.0, 70.0), 3, 3);
+    paintSeam(p, rounded(QRectF(13.5, 13.5, size.width() - 27.0, 70.0), 3),
+              QColor(170, 215, 160, 110));
     // Embossed name on the free part of the cloth.
     QFont font(QStringLiteral("Liberation Serif"));
     font.setBold(true);
